The spine load tests check that a broken rig makes no page texture request, but they never check that a sound one does. A texture hook that is never called, or a loader that refuses valid meshes, would still pass. We want cases where valid rigs, plain mesh, weighted mesh and animation, load and request their page texture exactly once, so that the zero count means something.

The broken-file loop checks each case with EXPECT_EQ(textures, 0), and its comment says that a count of 0 shows that textures wait until the skeleton has been accepted. Taken alone, that check proves less than the comment claims. A counter also stays at 0 if SpineData never calls createTexture at all, or if the hook is lost on its way to the atlas. The zero needs a counterpart: the same kind of host and an atlas with a page, but a skeleton with no fault, where the hook must be called.

I want that counterpart to use the same helpers as the broken cases, Mesh and WithAnimation, together with goodAtlas. TwoBoneChain from the test rig header would also give a valid skeleton, but it would say nothing about whether the text that Mesh wraps around its fields is acceptable. If that wrapper had a fault of its own, a broken case could fail for the wrong reason. The reason check probably catches most of that already, but a successful load settles it directly. I keep the valid rigs in their own small function and test, because BrokenCase carries a reason, which a rig that loads does not have.

The mesh inputs sit on the limits. The plain mesh has six uv numbers, so three vertices, and its triangle is 0, 1, 2, which uses the last valid index. The weighted mesh has the same uvs and nineteen vertex numbers: two vertices with one bone each take five numbers apiece, and a third with two bones takes nine. It refers to bone 1, which is the last bone if Mesh supplies two, as I expect from its use in the broken cases. A bounds check that is one too strict would therefore refuse these rigs. The animation rig has a single rotate key on bone "a" with no time given, a form that TwoBoneChain also uses.

The test records page names instead of only counting. For the plain mesh, the present loop has no equivalent input, so a hook that is never called leaves textures at 0 and EXPECT_EQ(textures, 0) passes. In the new test the same fault leaves pages empty, which differs from a list holding just "page.png", so the test fails. A hook called twice for the page gives two entries and fails as well. SpineData's header says that page textures are asked for only once both files read, and SpineAtlasPage keeps the name as the atlas writes it, so one "page.png" is the right expectation.

I also check IsLoaded(), printing Error() if it is false, and that Atlas() is not null. I do not assert on skin names, because the header does not say whether the default skin is included. The comment beside the zero count should name the new test, so that a reader knows what gives the zero its meaning. No existing check changes, and SpineData itself needs no change.

@@ -188,7 +188,40 @@
     };
 }
 
+// Rigs made with the same helpers as the broken cases, but with nothing wrong in them. The meshes
+// sit on the limits that those cases overstep: the last vertex in a triangle, the last bone in a
+// weighted vertex.
+std::vector<std::pair<const char*, std::string>> SoundRigs()
+{
+    return {
+        {"mesh", Mesh(R"("uvs": [0, 0, 1, 0, 1, 1], "vertices": [0, 0, 1, 0, 1, 1],
+          "triangles": [0, 1, 2])")},
+        {"weighted mesh", Mesh(R"("uvs": [0, 0, 1, 0, 1, 1],
+          "vertices": [1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 2, 0, 1, 1, 0.5, 1, 1, 1, 0.5],
+          "triangles": [0, 1, 2])")},
+        {"animation", WithAnimation(R"({"bones": {"a": {"rotate": [{"value": 1}]}}})")},
+    };
+}
+
 } // namespace
+
+TEST(SpineLoadTest, SoundRigsLoadAndAskForTheirPageTextureOnce)
+{
+    RigFolder folder;
+    for (const auto& [name, json] : SoundRigs())
+    {
+        // The names are kept, not just a count, so a failure shows which pages were asked for.
+        std::vector<std::string> pages;
+        SpineHost host;
+        host.createTexture = [&](SpineAtlasPage& page, const std::string&)
+        { pages.push_back(page.name); };
+        std::ostringstream out;
+        const SpineData spine(folder.WriteRig("rig", json, goodAtlas), host, out);
+        EXPECT_TRUE(spine.IsLoaded()) << name << ": " << spine.Error();
+        EXPECT_EQ(pages, std::vector<std::string>{"page.png"}) << name;
+        EXPECT_NE(spine.Atlas(), nullptr) << name;
+    }
+}
 
 TEST(SpineLoadTest, BrokenFilesFailWithAReasonAndKeepNothing)
 {
@@ -211,7 +244,8 @@
         // The full reason must also reach the stream handed to the constructor, not only Error().
         EXPECT_NE(out.str().find(spine.Error()), std::string::npos) << c.name;
         // Most of these cases come with a good atlas whose page could have had a texture. A count
-        // of 0 shows that textures wait until the skeleton has been accepted too.
+        // of 0 shows that textures wait until the skeleton has been accepted too, since
+        // SoundRigsLoadAndAskForTheirPageTextureOnce gets a request from that same atlas.
         EXPECT_EQ(textures, 0) << c.name;
         // In the animation cases the bones and slots are well formed and stand before the fault.
         // Empty lists show that such parts are not left behind by the failed load.
